Strings written with `JsonBadBytes::Keep` exist for texts that must come back from `from_json` byte for byte, yet the JSON tests compare only one such literal and never read it back. A change that damaged a kept byte on the way out or back in could go unnoticed and would corrupt stored text.

Please cover the full trip for malformed UTF-8, for a lone bad byte at varying places in a long text, and for all 256 byte values in a list built with `append_json_quoted`. Also check that leaving the mode out still replaces bad bytes.

`JsonBadBytes::Keep` is there for a single promise: a string quoted in that mode reads back as exactly the bytes it was made from. The recipe lists depend on this, because they are read back through `from_json`. The tests barely touch the promise. At the end of the bad UTF-8 test, one `json_quoted` call with `Keep` gets a seven-byte string, and its literal is compared with an expected text. That pins the writing half for one input, but nothing passes the literal to the reader.

The table loop just above that check has the same one-sidedness. Each row's `in` goes through `json_quoted` and `to_json`, and both results are held to `c.expect`, which is the text with replacements. For a row such as the lone byte 0xE9, the loop proves that U+FFFD comes out by default, and says nothing about the other mode. The rows are already a good collection of awkward input, so I want to reuse them: quote `c.in` with `Keep`, read the literal, and require `c.in` back. No new column is needed, because the expected value is the input itself.

The long-text test needs slightly more. Its `read_back` field differs from `byte` in the last row, because the default mode turns 0xE9 into the three bytes EF BF BD and the reader returns those three. With `Keep` the literal should hold 0xE9 itself, and reading should return 0xE9. In the other rows the two modes should write the same text, since `Keep` changes only what happens to malformed bytes. The expected kept piece is therefore `c.written` where `read_back` equals `byte`, and `c.byte` otherwise. I prefer that to a fourth column, which would repeat `written` in all rows but one. The comment on `read_back` has to mention the mode, as it would otherwise claim that 0xE9 is always replaced.

Checking the literal as well as the value matters in that loop. A writer that wrongly escaped an ordinary character could still produce something the reader decodes correctly, and a pure round trip would pass. Comparing `kept_text` with its exact expected text rules that out, and the read afterwards checks the other half at the same place in the text.

Both loops use chosen inputs, so I also want a sweep over the byte values. For each value from 0 to 255 I take the byte between an `a` and a `z`, append it to a list with `append_json_quoted` in `Keep` mode, and read the whole list once. Byte 0 becomes the first entry and byte 255 the 256th, so the lookup key is `b + 1.0`. The letters on both sides ensure that a high byte is never completed into a well-formed sequence by its neighbours, so every byte from 0x80 up really is malformed here.

Building the list with `append_json_quoted`, and not with repeated `json_quoted` calls, also shows that a literal goes after what the output already holds. If the function overwrote its target, the opening bracket or earlier entries would be lost, and either the parse or the size check would fail. I assert the size of 256 before looking up entries, so a lost entry is reported directly.

One concrete pair shows the difference between the modes. For the input 0xE9, `Keep` should append a quote, the byte E9 and a quote, while a call without the third argument should append a quote, EF BF BD and a quote. I put both in one output string and compare the whole. This pins the default argument of `append_json_quoted`, and it shows that the mode of one call does not carry over to the next.

The new test belongs beside the document round trip, since it exercises writer and reader together. The opening comment of the file says that the last two tests join both halves, so that sentence has to count three and describe the new one. These are additional checks on behaviour that the declarations in `core/json.h` already promise, so I expect them to hold without any change to the writer or reader.

@@ -3,9 +3,9 @@
  * or values. Writer tests build a Value, mostly with tbl, and compare the text from to_json,
  * json_quoted, json_number_text, append_json or write_json byte for byte. Reader tests give
  * from_json a text and look at the value it returns, or expect a false result for a refused one.
- * The last two tests join both halves, one by writing a document and reading it back, the other by
- * reading a large object with many repeated names. The tests share no state except the process
- * locale, which one test changes and puts back.
+ * The last three tests join both halves, one by writing a document and reading it back, one by
+ * doing the same with strings of any bytes, and one by reading a large object with many repeated
+ * names. The tests share no state except the process locale, which one test changes and puts back.
  */
 #include "core/json.h"
 
@@ -133,6 +133,10 @@
     // A string value must come out the same through to_json as through json_quoted, so both paths
     // are held to one expectation.
     EXPECT_EQ(qv::to_json(Value(c.in)), c.expect);
+    // With Keep the literal must give back the very bytes it was made from, well-formed or not.
+    auto kept = qv::from_json(qv::json_quoted(c.in, qv::JsonBadBytes::Keep));
+    ASSERT_TRUE(kept && kept->is_string()) << c.expect;
+    EXPECT_EQ(kept->as_string(), c.in) << c.expect;
   }
   // Texts that must read back byte for byte keep such bytes; the escapes stay.
   EXPECT_EQ(qv::json_quoted(std::string("\xC0\x80\xFF\xE2\x82\"\x01", 7), qv::JsonBadBytes::Keep),
@@ -145,8 +149,8 @@
   struct Case {
     std::string byte;
     std::string written;
-    // Differs from byte in the last row alone: the lone 0xE9 is written as U+FFFD, and reading
-    // gives back those three bytes, not the original one.
+    // Differs from byte in the last row alone: the lone 0xE9 is written as U+FFFD unless Keep is
+    // asked for, and reading gives back those three bytes, not the original one.
     std::string read_back;
   } cases[] = {
       {"\"", "\\\"", "\""},
@@ -169,6 +173,13 @@
       auto back = qv::from_json(quoted);
       ASSERT_TRUE(back && back->is_string()) << at;
       EXPECT_EQ(back->as_string(), before + c.read_back + after) << at;
+      // Keep writes the same text in all rows but the last, where the lone 0xE9 stays as it is.
+      const std::string& kept = c.read_back == c.byte ? c.written : c.byte;
+      const std::string kept_text = qv::json_quoted(before + c.byte + after, qv::JsonBadBytes::Keep);
+      EXPECT_EQ(kept_text, "\"" + before + kept + after + "\"") << at;
+      back = qv::from_json(kept_text);
+      ASSERT_TRUE(back && back->is_string()) << at;
+      EXPECT_EQ(back->as_string(), before + c.byte + after) << at;
     }
   }
   for (std::size_t at = 0; at <= 40; ++at) {  // a control byte the reader refuses, at every place
@@ -422,6 +433,31 @@
   EXPECT_EQ(qv::to_json(*back), text);
 }
 
+// Each byte value stands between two letters, so a byte from 0x80 up is never part of a
+// well-formed sequence and only Keep can bring it back.
+TEST(Json, KeptBytesReadBackExactly) {
+  std::string list = "[";
+  for (int b = 0; b < 256; ++b) {
+    if (b > 0) list += ',';
+    qv::append_json_quoted(list, "a" + std::string(1, static_cast<char>(b)) + "z", qv::JsonBadBytes::Keep);
+  }
+  list += ']';
+  auto v = qv::from_json(list);
+  ASSERT_TRUE(v && v->is_table());
+  ASSERT_EQ(v->as_table().size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const Value* x = v->as_table().find(b + 1.0);
+    ASSERT_TRUE(x && x->is_string()) << b;
+    EXPECT_EQ(x->as_string(), "a" + std::string(1, static_cast<char>(b)) + "z") << b;
+  }
+  // Without the third argument the same byte is replaced, whatever the call before it asked for.
+  std::string out = "[";
+  qv::append_json_quoted(out, "\xE9", qv::JsonBadBytes::Keep);
+  out += ',';
+  qv::append_json_quoted(out, "\xE9");
+  EXPECT_EQ(out, "[\"\xE9\",\"\xEF\xBF\xBD\"");
+}
+
 TEST(Json, LargeObjectsWithRepeatsStayCorrect) {
   // Enough members for the reader's position hash, with repeats and nulls.
   std::string text = "{";
